A row of the run record cannot express a reading below 0 V. The reading is a signed count of hundredths of a volt, but when it is negative the volts columns can receive punctuation where digits belong, so the field is not a number. Write negative readings as ordinary signed volts with two decimals. Non-negative readings and the elapsed time must keep their present text.

`AppendVolts` takes an optional `int` of hundredths of a volt, writes the quotient by 100, a point, and then two characters computed as `'0'` plus a remainder. In C++ the remainder takes the sign of the dividend, so a negative reading moves those characters below `'0'` in the character set. The sign of the whole part is also unreliable, because integer division turns any reading between -99 and -1 into a plain 0.

Two readings show both faults. For -307 the quotient is -3 and the remainder is -7, so the present text is `-3.0)`. For -5 the text is `0.0+`, which has lost its minus sign as well. With the sign written first and the digits taken from the magnitude, these become `-3.07` and `-0.05`. A reading of 307 gives `3.07` both before and after. The unit itself reads 0 to 999 hundredths, so this extends what the row writer can express and does not repair rows from ordinary runs. It is still worth having, because the parameter type admits negative values and the present result is a malformed field, not a refusal.

I could patch the sign inside `AppendVolts` alone, but the elapsed time in `AppendRow` does the same digit arithmetic with three decimals. I prefer one helper, `AppendFixed`, which takes an integer and its number of decimals, so that the sign and the digits are handled in one place. Formatting through a `double` would also work, but it brings in rounding and possibly a locale-dependent decimal point, while the integer arithmetic here is exact. Clamping negative readings to zero, as the elapsed time does, would silently record a voltage that was not measured.

The elapsed time keeps its rule: a negative value is clamped to 0 before it reaches the helper, so it still gives `0.000`, and 12345 still gives `12.345`. An empty reading still returns before anything is written, which leaves the field empty. Zero is not negative, so it gets no minus sign and stays `0.00`. The helper negates a `long long`, so even the lowest `int` reading has a representable magnitude. The only input it could not negate is the lowest `long long`, and neither call can pass that, since one passes an `int` and the other a clamped value.

Tests should pin down -307, -5 and -100 in the volts columns, the last because its decimals are both zero and it must give `-1.00`. Alongside them belong 0, 307 and 999, an empty reading, and elapsed times of -1, 0 and 12345 milliseconds, to show that the existing text holds. Whether the record's reader accepts a minus sign in the volts columns still has to be checked before anything relies on reading such rows back.

@@ -22,16 +22,30 @@
     out.append(text, std::size_t(n));
 }
 
-// Hundredths of a volt as volts with exactly two decimals: 307 gives 3.07.
+// An integer count of the last decimal place as a number with exactly `decimals` decimals (one or
+// more): -5 with two decimals gives -0.05.
+void AppendFixed(std::string& out, long long value, int decimals) {
+    // The sign goes first and the digits come from the magnitude: a negative remainder is no digit,
+    // and a whole part of 0 would lose the sign.
+    if (value < 0)
+        out += '-';
+    const long long magnitude = value < 0 ? -value : value;
+    long long one = 1;
+    for (int i = 0; i < decimals; ++i)
+        one *= 10;
+    AppendInt(out, magnitude / one);
+    out += '.';
+    for (long long place = one / 10; place > 0; place /= 10)
+        out += char('0' + magnitude / place % 10);
+}
+
+// Hundredths of a volt as volts with exactly two decimals: 307 gives 3.07, -307 gives -3.07.
 void AppendVolts(std::string& out, const std::optional<int>& hundredths) {
     // An empty reading writes nothing; the caller has already written the comma, so the field
     // stays empty.
     if (!hundredths)
         return;
-    AppendInt(out, *hundredths / 100);
-    out += '.';
-    out += char('0' + *hundredths % 100 / 10);
-    out += char('0' + *hundredths % 10);
+    AppendFixed(out, *hundredths, 2);
 }
 
 // A field as RFC 4180 writes it: quoted, its quotes doubled, when it holds a comma, a quote or a line end.
@@ -101,12 +115,7 @@
     acquisition::AppendTimeText(out, sample.time);
     out += ',';
     // A negative elapsed time is written as 0.000; 12345 gives "12.345".
-    const long long ms = sample.elapsedMs < 0 ? 0 : sample.elapsedMs;
-    AppendInt(out, ms / 1000);
-    out += '.';
-    out += char('0' + ms % 1000 / 100);
-    out += char('0' + ms % 100 / 10);
-    out += char('0' + ms % 10);
+    AppendFixed(out, sample.elapsedMs < 0 ? 0 : sample.elapsedMs, 3);
     out += ',';
     AppendInt(out, sample.sweep);
     out += ',';
